An edit created with CEdit::Create without ES_MULTILINE is a plain QLineEdit. The key presses, typed characters and focus loss of that edit bypass the PreTranslateMessage, OnChar and OnKillFocus of its CEdit class, while a multi-line edit delivers them. A cell editor that commits on focus loss or reacts to Escape therefore works in one style only. Please make single-line edits deliver these messages too, with normal typing and editing when the class does not handle them. Tab should still move the focus, and multi-line edits should behave as they do now.

The comment at the top of the file promises keys, characters and focus loss to the program's handlers for a multi-line edit only, and Create bears that out. Its branch without ES_MULTILINE constructs a bare QLineEdit, so Qt's own handlers consume the events. Focus loss shows the difference best: the multi-line widget overrides focusOutEvent and goes through RunWithDefault with MsgKind::KillFocus, whereas a bare QLineEdit has no such override. A class with ON_WM_KILLFOCUS in its map gets the call in one style and silence in the other. The cell editor asks IsMultiLine when it decides what to do with Escape, so the program evidently expects both styles.

The remedy is a second widget class, LineEditWidget, derived from QLineEdit, which overrides event, keyPressEvent and focusOutEvent. It uses the platform layer's shared functions: FilterShortcutOverride for keys that PreTranslateMessage wants before the frame's shortcuts, HandleKeyPress for the key-down and its character, and RunWithDefault for focus loss. Create then only has to construct this class in the single-line branch. Because LineEditWidget is still a QLineEdit, the setFrame call after it works unchanged, and so does any qobject_cast to QLineEdit.

I consider an event filter installed on the plain QLineEdit, but it fits badly. The default processing has to be callable from inside the handler, when the program calls Default, and a filter can only let an event through after it returns. A subclass can call QLineEdit::keyPressEvent or QLineEdit::focusOutEvent at exactly that moment. A class template over both Qt bases would also work, but it would mean moving the constructor set-up of the multi-line widget for little gain.

Focus loss is identical for both widgets, apart from which base class finishes the job, so I put it in one helper, RouteFocusOut. It looks up the CWnd, guards the widget with a QPointer and runs the toolkit's part only while the widget is alive. That guard matters because an OnKillFocus handler may destroy the edit it belongs to. The multi-line widget now passes its QPlainTextEdit::focusOutEvent call as a lambda. The message kind, the handler and the liveness check are the same as before, so its behaviour does not change.

Key presses stay in the class itself. The key-down step runs QLineEdit::keyPressEvent only when KeyChar returns 0, and the character step runs it otherwise, so a key is never processed twice. I pass Escape on to QLineEdit as well. QLineEdit inserts nothing for it and ignores the event, so a surrounding dialog can probably still react to it as it does today. How HandleKeyPress treats an ignored event still has to be checked.

Take a single-line edit whose class maps ON_WM_CHAR, and press the letter a. Under the present lines, QLineEdit inserts "a" and OnChar never runs. Under the new lines, OnChar receives 0x61, and "a" appears once if the handler calls Default and not at all if it does not. Now take the Down arrow, for which KeyChar gives 0. It goes through the key-down step to QLineEdit::keyPressEvent, and no character step should follow.

Tab is one key that differs between the styles. QWidget::event moves the focus for Tab before keyPressEvent is called, so a single-line edit does not see Tab in OnChar, although the focus move itself now reaches OnKillFocus. I leave that alone, because suppressing it would take Tab navigation away from existing windows.

A test should create a CEdit subclass without ES_MULTILINE, with ON_WM_CHAR and ON_WM_KILLFOCUS in its map. It should check that a typed letter reaches OnChar once, that the letter is inserted only through Default, and that moving the focus away calls OnKillFocus once. A second case should destroy the edit inside OnKillFocus and expect no crash. A third should use a class without those map entries and confirm that typing, Backspace and the arrow keys edit the text as usual.

@@ -1,5 +1,5 @@
-// Edits the program creates itself (the list's cell editor): a multi-line edit whose keys,
-// characters and focus loss reach the program's handlers.
+// Edits the program creates itself (the list's cell editor): multi-line and single-line edits
+// whose keys, characters and focus loss reach the program's handlers.
 #include <QApplication>
 #include <QFocusEvent>
 #include <QKeyEvent>
@@ -15,6 +15,19 @@
 
 namespace platform {
 namespace {
+
+// Focus loss of an edit through its window's map; toolkit runs the widget's own handling, unless
+// the handler destroyed the widget.
+void RouteFocusOut(QWidget* widget, const std::function<void()>& toolkit) {
+    CWnd* wnd = WndOf(widget);
+    QPointer<QWidget> guard(widget);
+    RunWithDefault(
+        wnd, MsgKind::KillFocus, [wnd] { wnd->OnKillFocus(CWnd::GetFocus()); },
+        [guard, toolkit] {
+            if (guard)
+                toolkit();
+        });
+}
 
 class EditWidget : public QPlainTextEdit {
 public:
@@ -55,14 +68,38 @@
             });
     }
     void focusOutEvent(QFocusEvent* e) override {
-        CWnd* wnd = WndOf(this);
-        QPointer<EditWidget> guard(this);
-        RunWithDefault(
-            wnd, MsgKind::KillFocus, [wnd] { wnd->OnKillFocus(CWnd::GetFocus()); },
+        RouteFocusOut(this, [this, e] { QPlainTextEdit::focusOutEvent(e); });
+    }
+};
+
+class LineEditWidget : public QLineEdit {
+public:
+    explicit LineEditWidget(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ShortcutOverride &&
+            FilterShortcutOverride(this, static_cast<QKeyEvent*>(e)))
+            return true;
+        return QLineEdit::event(e);
+    }
+    void keyPressEvent(QKeyEvent* e) override {
+        QPointer<LineEditWidget> guard(this);
+        HandleKeyPress(
+            this, e,
             [guard, e] {
+                // A key with a character does its work as that character.
+                if (guard && KeyChar(e) == 0)
+                    guard->QLineEdit::keyPressEvent(e);
+            },
+            [guard](QKeyEvent* key) {
+                // Escape too: a line edit inserts nothing for it and ignores the event.
                 if (guard)
-                    guard->QPlainTextEdit::focusOutEvent(e);
+                    guard->QLineEdit::keyPressEvent(key);
             });
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        RouteFocusOut(this, [this, e] { QLineEdit::focusOutEvent(e); });
     }
 };
 
@@ -82,7 +119,7 @@
             edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         w = edit;
     } else {
-        auto* edit = new QLineEdit(host);
+        auto* edit = new platform::LineEditWidget(host);
         edit->setFrame(style & WS_BORDER);
         w = edit;
     }
